When boards are given their addresses, EnumerateBoards counts a board as moved as soon as the move command has been sent. If the board misses that command, or its unique number was misread during the search, the answer is too high and an address is skipped. In single mode the caller is told that a board sits at an address where there is none. Count a board only once it answers at its new address, try again when it does not, and give up after a bounded number of failures. Print an error line for each failed move. Results on a healthy bus stay as they are.

The weak spot is the end of each enumeration round. After the search has fixed a unique number, EnumerateBoards sends one address command, increments count and pauses. Nothing asks whether a board arrived at target. The returned value is therefore the number of commands sent, although its callers read it as the number of boards that now have an address.

Two things can go wrong, and both look like success today. The board can miss the command and stay at the waiting address. Or one probe of the search can go unheard: a probe that finds nobody sets the bit, so a single lost answer yields a number that may belong to no board. The move then names nobody, and count still goes up.

Take boards 0x5 and 0x9 with base 0, and let 0x5 miss its first move. Today round one sends 0x5 to address 0 and sets count to 1. Round two finds 0x5 still waiting and moves it to address 1, and round three moves 0x9 to address 2. The answer is 3 for two boards, and address 0 is empty. With the new code, round one probes address 0, hears nobody, and sends the command again. Then 0x5 sits at 0, 0x9 goes to 1, and the answer is 2.

For the misread case, take one board, 0x10, in single mode with base 8, and let the answer for bit 2 be lost. The prefix becomes 0x14, the remaining two bits find nobody either, and the search ends at 0x17. Today the move to 8 names 0x17, no board reacts, and the function answers 1. The scheduler goes on to identify a board at the address it passed in, so this wrong answer sends it to an empty address. With the new code the round fails, an error line names 00000017 and address 8, and the next round searches again. If that search is clean, 0x10 moves to 8, and the answer 1 is then correct.

For the check itself I considered a plain status poll at the new address, as MoveAddress does. That only shows that some board answers there. ProbeAddress with the full number and shift 0 asks for this particular board, so another board that already has the address does not normally pass for it. It also keeps the existing rule that persistent collisions count as an answer, so I do not introduce a second notion of being present.

Repeating the command within a round is safe because it is sent to the old address and names one exact number. A board that missed the command gets another chance, and a board that has already left does not hear it. Three tries, kMoveTries, seem enough for an occasional loss. More tries would not help when the number itself is wrong, and that case needs a new search.

There is one awkward state left: the board may have moved while its answers at the new address were lost. If I simply declared failure, the next round would hand the same address to another board and two boards would share it. So after the last try MoveOneBoard sends the exact number back from the new address to the old one. If the board is there, it waits again and the next round can find it. If it never left, nobody hears the command.

A failed round does not increment count, so the next round aims at the same target and no gap appears in the numbering. It does need its own bound, because the search starts from the smallest number and a board that never takes its move would be found again each time. I end the enumeration after kMissedRounds, three failed rounds in a row, and a confirmed move resets that counter. Boards with higher numbers then stay at the waiting address, but the returned count covers only moves that were confirmed.

Failed rounds also use up kEnumerateBudget, so the loop still makes at most 64 rounds. The comment on that constant has to speak of rounds now, since a round may move no board. With base 0 the 64th target would be address 63, which is the waiting address itself, so a failed round on a completely full bus costs very little.

I move the bit search into its own function, FindSmallestNumber, with the same loop and the same probes. The round now has a failure path, and the loop is easier to read when it holds only the decisions: is anybody waiting, which number is the smallest, did that board arrive. The pause between the search and the move stays where it is, and the double pause after the command goes into MoveOneBoard, because each repetition needs it as well.

On a healthy bus the cost is one extra probe per board: one address command, one pause of kBusAddressPauseMicros, which is 1000 microseconds, and a poll. Counts and addresses come out as before. If single mode is called with base equal to the waiting address, the command names the address the board already has and the probe finds it there, so the answer should still be 1. Any test that compares exact bus traffic or timing during enumeration still has to be checked against the extra probe.

Tests should use a simulated board that ignores a chosen number of moves. With one ignored move and two boards, the answer should be 2 and the addresses should be consecutive from base. A board that ignores every move should give 0 in single mode, with three error lines, and the board should still be at the waiting address. A lost answer during the search should end with the real board at base. It is also worth covering a board that moves but stays silent for three probes, to pin down that it is called back and that its address is not given to two boards.

@@ -13,7 +13,11 @@
 constexpr int kProbeTries = 5;
 // A shift of 32 compares no bits, so it selects every board at the address.
 constexpr uint8_t kUniqueBits = 32;
-// At most this many boards are moved in one enumeration.
+// Times a move is sent while the board does not answer at its new address.
+constexpr int kMoveTries = 3;
+// An enumeration gives up after this many rounds in a row without a confirmed move.
+constexpr int kMissedRounds = 3;
+// An enumeration makes at most this many rounds, each for one board.
 constexpr int kEnumerateBudget = 64;
 
 // [0xC0|at][7][0xFF][new address][shift][prefix, least significant byte first], untraced.
@@ -33,6 +37,35 @@
                             static_cast<uint8_t>(prefix >> 24)};
     std::memcpy(cadr.Body, body, sizeof body);
     BusWriteUntraced(bus, cadr);
+}
+
+// The smallest unique number among the boards at the address, from the top bit down: where no board
+// agrees with a 0, that number has a 1.
+uint32_t FindSmallestNumber(platform::BusDevice& bus, uint8_t address) {
+    uint32_t prefix = 0;
+    for (int bit = kUniqueBits - 1; bit >= 0; --bit) {
+        if (!ProbeAddress(bus, address, prefix, static_cast<uint8_t>(bit))) {
+            prefix |= uint32_t{1} << bit;
+        }
+    }
+    return prefix;
+}
+
+// Moves the board with exactly this unique number; true once it answers at the new address. Sending the
+// move again is harmless: a board that has already left `from` does not hear it.
+bool MoveOneBoard(platform::BusDevice& bus, uint32_t number, uint8_t from, uint8_t to) {
+    for (int tries = 0; tries < kMoveTries; ++tries) {
+        WriteAddressCommand(bus, from, to, 0, number);
+        bus.Pause(2 * kBusAddressPauseMicros);
+        // Shift 0 compares the whole number, so another board at `to` is not taken for this one.
+        if (ProbeAddress(bus, to, number, 0)) {
+            return true;
+        }
+    }
+    // The board may have moved with its answers lost: it is called back, so `to` can be given again.
+    WriteAddressCommand(bus, to, from, 0, number);
+    bus.Pause(2 * kBusAddressPauseMicros);
+    return false;
 }
 
 }  // namespace
@@ -70,24 +103,29 @@
 // bit by bit from the top. Example, boards 0x5 and 0x9: bit 3 finds 0x5 agreeing with 0, and bit 2
 // finds neither, so it is set (4). Bit 1 finds 0x5 agreeing with 4, and bit 0 finds no exact 4, so
 // it is set, giving 5. That board alone moves (shift 0), so the next round finds 0x9.
+// A board counts once it answers at its new address. A round without that answer uses up no address, and
+// the next one searches anew, since a probe misread in the search gives a number no board may have.
 uint8_t EnumerateBoards(platform::BusDevice& bus, uint8_t address, uint8_t base, bool single) {
     uint8_t count = 0;
+    int missed = 0;
     for (int budget = kEnumerateBudget; budget > 0; --budget) {
         if (!ProbeAddress(bus, address, 0, kUniqueBits)) {
             break;
         }
-        // From the top bit down: where no board agrees with a 0, the smallest unique number has a 1.
-        uint32_t prefix = 0;
-        for (int bit = kUniqueBits - 1; bit >= 0; --bit) {
-            if (!ProbeAddress(bus, address, prefix, static_cast<uint8_t>(bit))) {
-                prefix |= uint32_t{1} << bit;
-            }
-        }
+        const uint32_t number = FindSmallestNumber(bus, address);
         bus.Pause(kBusAddressPauseMicros);
         const uint8_t target = single ? base : static_cast<uint8_t>(base + count);
-        WriteAddressCommand(bus, address, target, 0, prefix);
+        if (!MoveOneBoard(bus, number, address, target)) {
+            platform::Con().Printf("ERROR: EnumerateBoards: Board %08X does not answer at address %u\n",
+                                   static_cast<unsigned>(number), static_cast<unsigned>(target));
+            // A board that never takes its move would be found again in every round.
+            if (++missed == kMissedRounds) {
+                break;
+            }
+            continue;
+        }
+        missed = 0;
         ++count;
-        bus.Pause(2 * kBusAddressPauseMicros);
         if (single) {
             break;
         }
